The text precision harness checks one fit's term text and one error text separately, but never the line of the result list that joins them. The decimals are chosen once per computation and serve all its lines, so a badly built line, or rounding that puts close errors in the wrong order, would go unnoticed. Let an input describe several results for the same pairs, with errors close together. Check each line with a finite error, what the program reads back from it, the order of the errors shown, and the best line. Inputs ending after the first error sum must keep their meaning.

The harness draws a single fit and a single error sum for the pairs of an input. It passes the fit to CheckTerm and CheckValuesAndPlot, and the error to CheckErrorText, once as drawn and once as its absolute value scaled by 1e-20. The term and the error are therefore examined apart from each other, and no check in LLVMFuzzerTestOneInput concerns a line of the result list.

That line is what the user actually sees. In sinusfit/resulttext.h, BuildResultEntry joins the error text, a tab, "Y = " and the term text. TermOfEntry, ErrorOfEntry and FrequencyOfEntry take the pieces out of the line again. TextPrecision is documented as chosen once per computation for every line of it, so the line belongs to this harness's job.

A second need follows from several results sharing one precision. Rounding can make two errors look the same, which is acceptable, but it must never make the larger error look smaller. A harness that draws one error per input cannot notice such an inversion, because it has nothing to compare that error with.

So I let the input describe up to seven further results for the same pairs. Each has a fit drawn like the first and an error near the first one. Raw eight-byte errors for each result would nearly always differ by many orders of magnitude, and ordering them would prove little. I instead scale the absolute value of the first error by 1 + 2e-5·Share(in), which puts the errors around the sixth significant digit, where rounding decides what the texts show.

The new bytes come after the error sum. ByteReader yields zeros past the end of its data, so an input that ends there reads a count of 0 and gets a list with just its first result. If I put the count before the fit, every later byte of existing inputs would shift, and a saved corpus would lose its meaning. An input that carries bytes beyond the error sum does now have those bytes read, which is the purpose of the new part.

Drawing the fit now happens in more than one place, so I move it into DrawFit with the same four expressions in the same order. The members of a braced initialiser are evaluated from left to right, so the four bytes still go to amplitude, frequency, phase and offset in turn. Inside the loop I draw the fit in its own statement before reading the error's share, which keeps the byte order easy to see.

For each line, the strictest simple claim is that the entry equals the error text, "\tY = " and the term text. On top of that, TermOfEntry must return the term, and ErrorOfEntry must return the same number as reading the error text. For the frequency I compare FrequencyOfEntry with the absolute value of the b piece and allow DigitSlack, because the header does not say how that function reads its number. I skip this comparison when |b| reaches kInterpreterRange, since the function probably may go through the interpreter there.

On the usual scale the header promises that the texts with a precision are the window's own texts. CheckedEntry can confirm that cheaply by comparing with the BuildTermText and BuildResultEntry overloads that take no precision. Beyond the usual scale those overloads use different decimals, so the comparison depends on specifiedScale.

For the order, I build a list with ErrorInsertPosition from the exact errors and require that the errors shown never descend along it. Demanding strictly rising values would be wrong, because rounding legitimately merges neighbours. Take the usual scale with a first error of 5.25. Its text is "5,25". A further result whose share byte is 0 has the error 5.249895, which shows as "5,2499". One whose share byte is 128 has about 5.2500004, which again shows as "5,25".

Today such an input yields only the check of the first error's text and the check of its scaled copy. With the new part, the three lines must be ordered so that the errors shown read 5.2499, 5.25 and 5.25. BestEntryIndex must then choose a line that shows 5.2499. If the rounding ever turned that order around, the run would end at the comparison of two neighbours.

The rule for the best line needs care. The header says that of equal errors the smallest |b| wins, and adds that the texts of equal errors agree. This leaves open whether equality is judged on the exact errors or on the texts. I therefore check only what holds under both readings. The best line shows the smallest error shown, and no line with exactly the same error has a smaller |b|. Shares that repeat a byte give exactly equal errors, and so does a first error of zero, so this case is easy to reach.

The eight raw bytes can also form a NaN or an infinity, and scaling a value close to the largest double can overflow. Such an error has no number to read back, so CheckList returns as soon as it meets one. The terms of those results still go through CheckTerm, because that loop runs before the list is looked at and does not depend on the error.

I considered InsertResultEntry and the byte-wise text order as well, but left them out. That order compares characters rather than numbers, so the decimals promise nothing about it. The numeric order is the one in which the precision of the error text matters. RankedEntry holds a string_view, so I finish the vector of entries before any view into it is taken; otherwise a reallocation would leave views to freed strings.

The checks already there all remain. The call of CheckTerm on the single fit becomes a loop over all results, and the first of these is that same fit. CheckErrorText runs on every result's error in addition to its two present calls. The comments at the top describe both the input layout and the promises checked, so they have to mention the further results, the line and the order. An input worth keeping in the corpus would have several results with the same share byte for the error and different bytes for b, since it pins down the choice of the smallest |b|.

@@ -1,12 +1,14 @@
 // The decimals of a computation's texts, on pairs of any size from 1e-9 to
-// 1e9 (x and y each of its own magnitude, with Δy or without) and a fit of
-// the size of its pairs.
+// 1e9 (x and y each of its own magnitude, with Δy or without) and one to
+// eight results, each a fit of the size of its pairs with an error sum.
 //
 // Input: the pair count, the decimal exponents of x's offset, x's spread,
 // y's offset and y's spread (each -9 .. 9), a byte that asks for Δy, then
 // for each pair two bytes that place x and y in their spread; then the fit:
 // its amplitude, frequency, phase and offset as shares of what the pairs
-// give, one byte each, and an error sum as eight raw bytes.
+// give, one byte each, and an error sum as eight raw bytes; then the number
+// of further results (0 .. 7) and for each of them its fit, as above, and a
+// byte that places its error within 1/50000 of the first one's size.
 //
 // Checked: the usual scale is recognised as such (the window's formats) and
 // every text beyond it keeps at least those decimals; every parameter text
@@ -17,7 +19,11 @@
 // (FormatPoint rounds from 17 decimals) and the interpreter's allow, wherever
 // the interpreter's range holds the values; f(x) is the term's value within 1/100000 of the y
 // range; the plot list's texts lie within 1/10000 of the ranges; the error
-// text reads back to 6 significant digits (where 30 decimals reach them).
+// text reads back to 6 significant digits (where 30 decimals reach them);
+// each result's line of the list is made of these texts, and the term, the
+// error and |b| read off it are theirs; in the order of the errors the
+// errors shown never descend; the best line shows the smallest of them and,
+// of equal errors, the smallest |b|.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,19 @@
 // What the rule resolves: the range, or the size where all are equal, or 1.
 double Resolution(const Extent& e) {
   return e.Range() > 0 ? e.Range() : e.largest > 0 ? e.largest : 1;
+}
+
+// What one line of the result list stands for.
+struct Result {
+  ModelParameters fit;
+  double error = 0;
+};
+
+// A fit of the pairs' size: an amplitude up to their y range, some cycles
+// over their x range, any phase, an offset among their y.
+ModelParameters DrawFit(fuzz::ByteReader& in, const Extent& x, const Extent& y) {
+  return ModelParameters{Share(in) * Resolution(y), 20 * Share(in) / Resolution(x),
+                         3.14 * Share(in), y.low + (Share(in) + 1) / 2 * y.Range()};
 }
 
 std::vector<std::string> Pieces(const std::string& term) {
@@ -177,6 +196,56 @@
   FUZZ_CHECK(std::fabs(back - error) <= std::max(digits, decimals) + DigitSlack(error, used));
 }
 
+// The line of a result, checked: it is made of the error text and the term
+// text, and what the program reads off it is what these two show.
+std::string CheckedEntry(const Result& r, const TextPrecision& p) {
+  const std::string term = sinusfit::BuildTermText(r.fit, p);
+  const std::string error = sinusfit::ErrorText(r.error, p);
+  const std::string entry = sinusfit::BuildResultEntry(r.error, term, p);
+  FUZZ_CHECK(entry == error + "\tY = " + term);
+  FUZZ_CHECK(sinusfit::TermOfEntry(entry) == term);
+  FUZZ_CHECK(sinusfit::ErrorOfEntry(entry) == Read(error));
+  if (std::fabs(r.fit.b) < kInterpreterRange) {
+    const double shown = std::fabs(Read(Pieces(term)[1]));
+    FUZZ_CHECK(std::fabs(sinusfit::FrequencyOfEntry(entry) - shown) <= DigitSlack(shown, p.b));
+  }
+  if (p.specifiedScale) {
+    FUZZ_CHECK(term == sinusfit::BuildTermText(r.fit.a, r.fit.b, r.fit.c, r.fit.d));
+    FUZZ_CHECK(entry == sinusfit::BuildResultEntry(r.error, term));
+  }
+  return entry;
+}
+
+void CheckList(const std::vector<Result>& results, const TextPrecision& p) {
+  std::vector<std::string> entries;
+  for (const Result& r : results) {
+    if (!std::isfinite(r.error)) return;  // no number to read back
+    entries.push_back(CheckedEntry(r, p));
+  }
+  // The lines as they came, and in the order of their errors. Rounding may
+  // make neighbours show the same error, but never turns two around.
+  std::vector<sinusfit::RankedEntry> lines, sorted;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    lines.push_back({results[i].error, entries[i]});
+    const std::size_t at = sinusfit::ErrorInsertPosition(sorted, lines.back());
+    FUZZ_CHECK(at <= sorted.size());
+    sorted.insert(sorted.begin() + at, lines.back());
+  }
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    FUZZ_CHECK(sinusfit::ErrorOfEntry(sorted[i - 1].entry) <=
+               sinusfit::ErrorOfEntry(sorted[i].entry));
+  }
+  const std::size_t best = sinusfit::BestEntryIndex(lines);
+  FUZZ_CHECK(best < lines.size());
+  FUZZ_CHECK(sinusfit::ErrorOfEntry(lines[best].entry) ==
+             sinusfit::ErrorOfEntry(sorted.front().entry));
+  const double frequency = sinusfit::FrequencyOfEntry(lines[best].entry);
+  for (const sinusfit::RankedEntry& line : lines) {
+    if (line.error != lines[best].error) continue;
+    FUZZ_CHECK(frequency <= sinusfit::FrequencyOfEntry(line.entry));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -191,18 +260,27 @@
     data.y.push_back(yOffset + ySpread * Share(in));
     if (weighted) data.sigma.push_back(0.1 * ySpread);
   }
-  // A fit of the pairs' size: an amplitude up to their y range, some cycles
-  // over their x range, any phase, an offset among their y.
   const Extent x = ExtentOf(data.x), y = ExtentOf(data.y);
-  const ModelParameters fit{Share(in) * Resolution(y), 20 * Share(in) / Resolution(x),
-                            3.14 * Share(in), y.low + (Share(in) + 1) / 2 * y.Range()};
+  const ModelParameters fit = DrawFit(in, x, y);
   const double error = in.RawDouble();
+  // The further results' errors differ from the first around the sixth
+  // significant digit, where the rounding decides what the lines show.
+  std::vector<Result> results{{fit, std::fabs(error)}};
+  const int further = in.Byte() % 8;
+  for (int i = 0; i < further; ++i) {
+    const ModelParameters next = DrawFit(in, x, y);
+    results.push_back({next, std::fabs(error) * (1 + 2e-5 * Share(in))});
+  }
 
   const TextPrecision precision = sinusfit::ChooseTextPrecision(data);
   const bool usual = data.sigma.empty() && x.largest <= 1000 && y.largest >= 0.1 &&
                      y.largest <= 1000 && sinusfit::FlatLineError(data) <= 10000;
   CheckDecimals(precision, usual);
-  CheckTerm(data, fit, precision);
+  for (const Result& r : results) {
+    CheckTerm(data, r.fit, precision);
+    CheckErrorText(r.error, precision);
+  }
+  CheckList(results, precision);
   CheckValuesAndPlot(data, fit, precision);
   CheckErrorText(error, precision);
   CheckErrorText(std::fabs(error) * 1e-20, precision);
